The scan box on the sales issue window takes one number per Enter. A list of serial numbers pasted from a spreadsheet column is looked up as one long text, so a sale of many phones has to be entered piece by piece.

Enter should take a list separated by line breaks or tabs, in order, and count a repeated serial once. If a number is refused, entry should stop there, with that number selected and the remaining ones kept. The window should show how many numbers are waiting, and a new bill should not inherit a waiting list. Single numbers must work as before.

Edit_CHKHReturn hands the complete text of Edit_CHKH to m_sales->scan in one call and clears the box if that call returns true. One press of Enter is therefore always one lookup, whatever the box holds. That suits a hand scanner that sends a code and then Enter, but it does not suit a clerk who already has the serials of a delivery in a spreadsheet.

QLineEdit keeps line breaks and tabs in its text and only draws the breaks as spaces, so a pasted column arrives intact. Take the text "356789012345671", a line break and "356789012345689". Today scan receives all 31 characters at once. As far as I know the program, scan treats a text of 14 characters or more as a serial of the warehouse's stock, so it looks for a single serial that cannot exist, and the text stays in the box. With the new code the same text becomes two numbers and two calls to scan, and the box is cleared after the second one succeeds.

I split only on tabs, carriage returns, line feeds and the two Unicode separator characters, not on ordinary spaces. A goods code or barcode may contain a space, and such a text must reach scan exactly as it does now. For the same reason readScanBox returns a text without any separator untouched, without even trimming it. An empty box still leads to one call with an empty text, as it does today.

I considered a separate dialog with a multi-line editor. It would need its own button in a window whose rows are already arranged for narrow screens, and it would be a second route to the same scan call. The box already has the focus, the Enter handling and the error handling, so teaching it to read a list is the smaller and more natural step.

The next question is what to do when a number in the middle is refused. Carrying on would probably raise one message box per bad number, which is unbearable with a wrong list. The existing rule is that a refused number stays in the box to be corrected, and stopping at the first refusal extends that rule to lists. It also suits the case where scan returns false because the user closes a list of matching goods without choosing.

After such a stop the box holds the refused number followed by the ones not yet tried, with the refused number selected. The numbers already placed must not stay in the box, because the next Enter would enter them a second time. With the selection in place the user can press Delete, type a correction or scan another piece over it, and Enter then continues with the rest. A deleted number leaves an empty piece behind, and the splitting skips empty pieces.

The selection is made backwards, from the end of the number to position 0. This puts the cursor at the start of the text, so the box scrolls to show the beginning of the refused number. A forward selection would leave the cursor behind the number, and after setText has moved the view to the end of a long list, the number itself could lie out of sight to the left.

Repeated entries need some care. A serial names one piece, so a second appearance in the same list is a slip of whoever made the list, and I leave it out. A short goods code can legitimately appear twice when two pieces are sold, so those stay. The dividing line is the same 14 characters that scan uses. I give it a named constant with a comment, because the two values have to agree.

A mixed example shows both rules: "356789012345671", "6901", "356789012345671" and "6901" on four lines. Today this is one refused text. With the new code three numbers remain, and the label reads "待录入 3 个，略过重复 1 个". If the serial is placed and the first "6901" is refused, the box holds "6901" twice with the first one selected, and the label reads "待录入 2 个".

The label is needed because the box shows only about 16 digits, so a list of thirty numbers looks much like a single one. The label follows textChanged, which setText and clear also emit, so it stays right after a partial run without any extra call from Edit_CHKHReturn. It is hidden unless at least two numbers are waiting, so the row takes no extra room in normal use. I also set the length limit of the box explicitly, because a list has to fit whatever limit the shared input maker may apply, and a tooltip tells the user that a list is accepted.

Errors keep their path. An exception from scan still ends in the same warning with db::failureText, and the counter of placed numbers is declared outside the try block so that it survives. If a database error strikes at the third number, the first two lines stay on the bill and the box keeps the list from the third number on. For a single number I do not write the text back, so after a refusal or an error it remains exactly as typed.

A list left over from one bill must not run into the next customer's sale. fillNewBill therefore clears the box when it still holds two or more numbers. A single leftover number stays, just as a refused one does today. This also drops a list pasted before the new bill is started, and I accept that: pasting it again is cheaper than entering goods on the wrong bill.

Edit_CHKHReturn keeps its signature, and the program already calls it directly on the window, so tests can set the text of the box and call it. They should pin down that a two-line list gives two lines and an empty box, and that a single number with an inner space is passed on whole. A list with an unknown serial in the middle should leave that serial selected with the rest behind it, and a second call after removing it should finish the list.

Further cases are a serial listed twice giving one line, a short code listed twice giving two scans, and a waiting list vanishing when a new bill starts. It still has to be checked how scan reacts to a serial that is already on the bill from an earlier scan. I leave that answer to scan, because it is the same situation as scanning one number twice today, and a refusal simply stops the list at that number.

@@ -5,6 +5,8 @@
  * one SalesBill built over the base window's controller. Manager sign-off saves the bill first and
  * then hands the same SalesBill to TFormXS_QDYH, so the dialog works on the bill this window
  * shows. Sale type and invoice kind pass from one window to the next through Default.ini.
+ * The scan box takes one number, or a pasted list of them that goes into the bill number by number
+ * and stops at the first one refused.
  */
 #include "bills/forms/XS_XSDForm.h"
 #include "core/db/DbError.h"
@@ -38,6 +40,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +53,14 @@
 // kept under the same section name by showLastReplenishmentRequest, so a rename here would part
 // the two.
 const QString kXsdSection = QStringLiteral("XSD");
+
+// SalesBill::scan takes a text of this many characters or more for a serial. The two must agree,
+// since a list drops the repeats of serials but keeps those of goods codes.
+constexpr qsizetype kSerialLength = 14;
+
+// The most characters the scan box holds: QLineEdit's own default, enough for some two thousand
+// serials in one list.
+constexpr int kScanTextLimit = 32767;
 
 // Widths in digits, narrow enough that a line's price and amount show on a
 // 1024x768 screen without scrolling the grid sideways.
@@ -98,6 +111,71 @@
 
 constexpr BillLayout kXsdLayout{.columns = kXsdColumns, .header = kSalesWarehouse};
 
+// What the scan box holds: as a rule one number, or a list pasted from a spreadsheet or a text
+// file.
+struct ScanList {
+    QStringList numbers; // in the order of the text
+    int repeated = 0;    // serials left out because the list names them before
+
+    bool isList() const { return numbers.size() > 1; }
+};
+
+// Line breaks and tabs part the numbers of a list. Ordinary spaces do not, because a code may
+// contain one. A text without any separator is one number and is kept exactly as typed, even when
+// it is empty.
+ScanList readScanBox(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\n\\r\\x{2028}\\x{2029}]+"));
+    ScanList list;
+    if (!text.contains(separators)) {
+        list.numbers << text;
+        return list;
+    }
+    QSet<QString> serials;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (number.isEmpty())
+            continue;
+        // A serial is one piece, so naming it twice is a slip. A goods code named twice means two
+        // pieces and stays.
+        if (number.size() >= kSerialLength) {
+            if (serials.contains(number)) {
+                ++list.repeated;
+                continue;
+            }
+            serials.insert(number);
+        }
+        list.numbers << number;
+    }
+    return list;
+}
+
+// Tells how many numbers wait in the scan box, whose width shows hardly more than one of them.
+// For a single number the label is hidden and takes no room in its row.
+void showWaiting(QLabel* label, const QString& boxText)
+{
+    const ScanList list = readScanBox(boxText);
+    QString text;
+    if (list.isList()) {
+        text = QStringLiteral("待录入 %1 个").arg(list.numbers.size());
+        if (list.repeated > 0)
+            text += QStringLiteral("，略过重复 %1 个").arg(list.repeated);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Leaves in the box what a stopped list has not placed. The first number is the refused one; it is
+// selected, so that typing, scanning or Delete replaces it and Enter goes on with the others.
+void keepUnplaced(QLineEdit* box, const QStringList& rest)
+{
+    box->setText(rest.join(QLatin1Char('\n')));
+    // Selected backwards: the cursor ends at position 0, which scrolls the number into view.
+    const int length = int(rest.first().size());
+    box->setSelection(length, -length);
+}
+
 } // namespace
 
 // The order matters: the SalesBill comes first, then the header, whose widgets the rows use, then
@@ -164,8 +242,15 @@
     row4->addStretch(1);
     Edit_CHKH = PartnerBillHeader::edit(this, "Edit_CHKH", 20);
     keepDigitsVisible(Edit_CHKH, 16); // an IMEI and a digit to spare
+    // A pasted list must not be cut off, whatever limit the input came with.
+    Edit_CHKH->setMaxLength(kScanTextLimit);
+    Edit_CHKH->setToolTip(QStringLiteral("可粘贴多个串号卡号，每行一个，按回车依次录入"));
     setWidgetTag(Edit_CHKH, 8);
     PartnerBillHeader::labelled(row4, "串号卡号：", Edit_CHKH);
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("Label_CHKHWaiting"));
+    waiting->hide();
+    row4->addWidget(waiting);
     // Raising the minimum to the maximum fixes the width of these four boxes, so the layout cannot
     // shrink them when a row gets tight.
     for (QLineEdit* box : {DBEdit_TJ, DBEdit_YS, DBEdit_SK, Edit_CHKH})
@@ -225,6 +310,10 @@
     b.money(DBEdit15, QStringLiteral("ZL"));
     connect(btAssignJE, &QPushButton::clicked, this, &TFormXS_XSD::btAssignJEClick);
     connect(Edit_CHKH, &QLineEdit::returnPressed, this, &TFormXS_XSD::Edit_CHKHReturn);
+    // textChanged also reports setText() and clear(), so the count is right after a stopped list
+    // and after a finished one.
+    connect(Edit_CHKH, &QLineEdit::textChanged, waiting,
+            [waiting](const QString& text) { showWaiting(waiting, text); });
     // Handles the package column only; other button columns pass by without effect here. The
     // editor is committed first, so that pickPackage does not work on a row with an edit pending,
     // and a refused commit cancels the choice.
@@ -245,6 +334,10 @@
     BillDocument& doc = m_controller.document();
     doc.setValue(QStringLiteral("PJLX"), QString::number(ComboBox_PJLX->currentIndex()));
     fillNewSale(doc, *m_header, *m_sales, m_dm.state(), true);
+    // A list still waiting was meant for the bill before; the next Enter would put its goods on
+    // this one.
+    if (readScanBox(Edit_CHKH->text()).isList())
+        Edit_CHKH->clear();
 }
 
 // source is an index into the copy sources for this bill kind: 0 for the sales order, 1 for an
@@ -278,17 +371,24 @@
         btOK->setFocus();
 }
 
-// Takes one scanned or typed number when Enter arrives, which many scanners send after the code.
-// The box is cleared only if scan() reports success; a number that was refused or raised an error
-// stays there to be corrected.
+// Takes the scanned or typed number when Enter arrives, which many scanners send after the code, or
+// the numbers of a pasted list one after the other. The box is cleared only if scan() reports
+// success for all of them. A number that was refused or raised an error ends the run and stays
+// there to be corrected, followed by the numbers of the list that were not tried.
 void TFormXS_XSD::Edit_CHKHReturn()
 {
     if (!editable())
         return;
     DBGridEh1->commitEditor();
+    const ScanList list = readScanBox(Edit_CHKH->text());
+    // Declared outside the try block: after an error it still tells which numbers are on the bill.
+    qsizetype placed = 0;
     try {
-        // Goods are looked up as the goods column looks them up.
-        if (m_sales->scan(Edit_CHKH->text(), &lineEntry()))
+        // Goods are looked up as the goods column looks them up. The first refusal ends the loop,
+        // so a wrong list does not raise one message after another.
+        while (placed < list.numbers.size() && m_sales->scan(list.numbers.at(placed), &lineEntry()))
+            ++placed;
+        if (placed == list.numbers.size())
             Edit_CHKH->clear();
     } catch (const std::exception& e) {
         // Errors end here as a warning, since an exception must not escape from a slot into Qt's
@@ -298,6 +398,10 @@
     // Reached after success, refusal and error alike, so the next number can be scanned without
     // touching the mouse.
     Edit_CHKH->setFocus();
+    // The numbers already placed leave the box, or the next Enter would enter them again. A single
+    // number is not written back and stays as it was typed.
+    if (list.isList() && placed < list.numbers.size())
+        keepUnplaced(Edit_CHKH, list.numbers.mid(placed));
 }
 
 void TFormXS_XSD::runHotKey(const QString& action)
